When the racing test or a class import in the transaction tests fails, the output says too little. A refused call shows only a bare number, the database's own error text stays unread, and the import of Gizmo throws away the line and message the client offers. The counting helper also answers 0 when its select fails, so the race goes on to create an object it never looked for. Failures there should name the result code, the object concerned and the underlying reason, and a failed count should never pass for "not there". Unchecked disconnects should be checked too.

The weakest spot is CountOn. It sets count to 0, runs ORBOM_ObjectList_Select inside an EXPECT_EQ, and returns count whatever the select answered. EXPECT_EQ records a failure but does not stop the function. According to the client's header, out arguments are written only on success, so a refused select leaves count at 0, and that is also the honest answer for a name that does not exist.

In the racing test this matters, because each thread asks whether CountOn(c, name) == 0 and creates the object when that is true. Suppose the select for once-7 answers 61 because the repository stays busy. Today the helper records that 61 was not 0, returns 0, and the thread calls CreateOn for once-7 without knowing whether the object is there. If the create then succeeds beside an existing object, the final count check reports a duplicate, which looks like broken exclusivity when the real event is a failed select.

I want the failure path to return a value that cannot be confused with a real count. A constant kNoCount equal to UINT32_MAX does this: no check here could reasonably expect 4294967295 objects, and it is different from 0. In the example above the helper reports the select failure with the name once-7 and returns kNoCount, the comparison with 0 is false, and the thread creates nothing. The successful path still returns the count from the select.

I considered having CountOn return a result code and pass the count through an out parameter. That would make the distinction explicit, but it would force every place that compares CountOn directly with an expected number to declare a variable first. A reserved value keeps those comparisons as short as they are. An ASSERT inside the helper is no option either, since a fatal assertion needs a function returning void.

The second weakness is the text of a failure. ASSERT_EQ on a call and 0 prints the expression and a number such as 61, and the reader has to look the number up. The header orbom_codes.h provides ORBOM_RC_FOREACH exactly so that code-to-name tables can be built without copying the list, so a small function RcText can switch over it and return the name. A code outside the list gets the words "unknown code" instead of a name.

RcText has to print the number as well as the name. Codes 61 and 62 share the name ORBOM_RC_REPOSITORY_CONNECTION_BUSY, yet 61 is a busy repository and 62 can mean a lost server connection. With the name alone, those two failures would look identical. The format is therefore the name followed by the number in parentheses, for example ORBOM_RC_REPOSITORY_CONNECTION_BUSY (61).

For code 29 even the name says little, because it only means that the database failed. The client keeps the database's own text and code, and ORBOM_Repository_GetNativeError reads them. I will put this into a helper Ok that takes the connection and the result and returns a testing::AssertionResult. On success it is simply a success. On failure it says what was answered, and for 29 it adds the native code and text. It asks for the native error only for 29, since the header ties the stored text to the last failure that answered 29, and text left from an earlier failure would mislead for any other code.

An AssertionResult fits better than streaming a description after each ASSERT_EQ. The description needs the result code, so streaming would require storing every result in a variable first. With Ok the call stays inside the assertion, as in ASSERT_TRUE(Ok(c, ORBOM_Transaction_Begin(c))), and googletest prints the message together with the expression. The strictness does not change, because Ok succeeds only for ORBOM_RC_SUCCESS, which is 0.

Connecting needs one special convention. A failed connect sets its out handle to 0, so there is no connection on which an error could be kept. The header documents connection 0 for this case, meaning the calling thread's last failed connect. Passing 0 to Ok for ORBOM_Repository_Connect therefore reads the right text, and a comment on Ok should say so. For disconnects I prefer a plain EXPECT_EQ, because the handle becomes 0 in that very call and asking for the native error of connection 0 could show an unrelated one.

Imports lose the most information. The import of Gizmo on the second connection passes nullptr for the error line and nullptr with size 0 for the message, so the client has nowhere to write its explanation. If line 2 of that text were malformed, the check would show only 44 today. With both outputs supplied it shows ORBOM_RC_OPERATION_FAIL (44), then line 2 and the client's description. The Gadget import goes through the fixture's Import, which already has optional parameters for the line and the message, so I only need to pass them. It presumably imports on conn_, which is the connection I give to Ok.

In the racing threads the name is part of the diagnosis. Four threads each go through 30 names, and a failed begin or commit today does not say which name it was handling. Adding the name and the step to begin, create and commit makes the output usable when several threads fail at once. The control flow stays: a failed begin or commit ends that thread's lambda, while a failed create is recorded and the commit still runs.

CountOn also needs its cleanup looked at. A selection should be ended only if one was made, so the failure path returns before ORBOM_ObjectList_EndSelect, and the normal path now checks that call as well. The criteria list has to be freed on both paths, so I free it right after the select. This is safe because the header states that a selection reads all its objects when it is made, so it no longer depends on the criteria. The native error is kept on the connection, so freeing the list before calling Ok should not disturb it.

Two disconnect calls in the tests ignore their results: the disconnect of other after the import test, and the loop that disconnects the racing connections. A disconnect that fails there would pass unnoticed, and I want each to be expected to answer 0. EXPECT is the right form, because in the loop the remaining connections should still be closed after one failure.

These cases run on SQLite and on PostgreSQL, and nothing in the helpers depends on the backend. The native text differs between the two, so no check should compare it; it belongs only in failure output. What the tests pin down stays the same: each name in the race exists exactly once, and the imports succeed. I do not add a test that provokes a database failure just to exercise the messages, since a dependable one would probably need backend-specific damage that has nothing to do with units of work.

@@ -8,6 +8,44 @@
 
 namespace nwomapitest {
 namespace {
+
+// What CountOn answers when its select failed: a number no check expects,
+// and not the 0 that means "no such object".
+constexpr uint32_t kNoCount = UINT32_MAX;
+
+// A result code as failed checks show it: its name and its number (two codes
+// share a name, so the name alone does not tell).
+std::string RcText(ORBOM_RC rc) {
+    std::string name = "unknown code";
+    switch (rc) {
+#define NWOMAPI_RC_ROW(code, text) \
+    case code:                     \
+        name = text;               \
+        break;
+        ORBOM_RC_FOREACH(NWOMAPI_RC_ROW)
+#undef NWOMAPI_RC_ROW
+        default:
+            break;
+    }
+    return name + " (" + std::to_string(rc) + ")";
+}
+
+// Whether a call on connection c succeeded; if not, what it answered and, for
+// a database failure, the database's own error. Pass 0 as c for a connect:
+// the client keeps its error for the calling thread.
+::testing::AssertionResult Ok(ORBOM_CONNECTION c, ORBOM_RC rc) {
+    if (rc == ORBOM_RC_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "answered " << RcText(rc);
+    if (rc == ORBOM_RC_REPOSITORY_NATIVE_ERROR) {
+        char text[ORBOM_NATIVE_ERROR_SIZE] = {};
+        int32_t code = 0;
+        if (ORBOM_Repository_GetNativeError(c, text, sizeof text, &code) == ORBOM_RC_SUCCESS) {
+            failed << ", native error " << code << ": " << text;
+        }
+    }
+    return failed;
+}
 
 class TransactionTest : public RepositoryTest {
 protected:
@@ -21,11 +59,12 @@
         ORBOM_CRITERIA where = Criteria({Str("name", name)});
         ORBOM_SELECTION selection = 0;
         uint32_t count = 0;
-        EXPECT_EQ(ORBOM_ObjectList_Select(c, "Unix", where, "*", 0, &selection, &count, nullptr,
-                                          nullptr),
-                  0);
-        ORBOM_ObjectList_EndSelect(&selection);
+        const ORBOM_RC rc = ORBOM_ObjectList_Select(c, "Unix", where, "*", 0, &selection, &count,
+                                                    nullptr, nullptr);
         ORBOM_Criteria_Free(&where);
+        EXPECT_TRUE(Ok(c, rc)) << "counting the objects named " << name;
+        if (rc != ORBOM_RC_SUCCESS) return kNoCount;
+        EXPECT_TRUE(Ok(c, ORBOM_ObjectList_EndSelect(&selection))) << "after counting " << name;
         return count;
     }
 };
@@ -72,7 +111,10 @@
 // knows it: their objects are refused, the older classes still serve.
 TEST_P(TransactionTest, ARolledBackImportTakesItsClassesAlong) {
     ASSERT_EQ(ORBOM_Transaction_Begin(conn_), 0);
-    ASSERT_EQ(Import("class Gadget\n    name string\nend\n"), 0);
+    uint32_t line = 0;
+    std::string message;
+    ASSERT_TRUE(Ok(conn_, Import("class Gadget\n    name string\nend\n", &line, &message)))
+        << "line " << line << ": " << message;
     EXPECT_EQ(Create("Gadget", {Str("name", "inside")}), 0);
     ASSERT_EQ(ORBOM_Transaction_Rollback(conn_), 0);
     EXPECT_EQ(Create("Gadget", {Str("name", "after")}), ORBOM_RC_INVALID_CLASS);
@@ -81,16 +123,18 @@
     // A rollback without an import keeps what the connection knows, including
     // classes committed meanwhile by another connection.
     ORBOM_CONNECTION other = 0;
-    ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &other), 0);
+    ASSERT_TRUE(Ok(0, ORBOM_Repository_Connect(kernel_, "Test", &other)));
     const std::string gizmo = "class Gizmo\n    name string\nend\n";
-    ASSERT_EQ(ORBOM_Class_Import(other, gizmo.c_str(), static_cast<uint32_t>(gizmo.size()), nullptr,
-                                 nullptr, 0),
-              0);
+    char reason[256] = {};
+    ASSERT_TRUE(Ok(other, ORBOM_Class_Import(other, gizmo.c_str(),
+                                             static_cast<uint32_t>(gizmo.size()), &line, reason,
+                                             sizeof reason)))
+        << "line " << line << ": " << reason;
     ASSERT_EQ(ORBOM_Transaction_Begin(conn_), 0);
     EXPECT_EQ(Create("Gizmo", {Str("name", "seen")}), 0);
     ASSERT_EQ(ORBOM_Transaction_Rollback(conn_), 0);
     EXPECT_EQ(Create("Gizmo", {Str("name", "kept")}), 0);
-    ORBOM_Repository_Disconnect(&other);
+    EXPECT_EQ(ORBOM_Repository_Disconnect(&other), 0);
 }
 
 TEST_P(TransactionTest, UnitsDoNotNestAndNeedABeginning) {
@@ -111,18 +155,18 @@
     constexpr int kNames = 30;
     std::vector<ORBOM_CONNECTION> connections(kWriters);
     for (ORBOM_CONNECTION& c : connections) {
-        ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &c), 0);
+        ASSERT_TRUE(Ok(0, ORBOM_Repository_Connect(kernel_, "Test", &c)));
     }
     std::vector<std::thread> threads;
     for (ORBOM_CONNECTION c : connections) {
         threads.emplace_back([this, c] {
             for (int i = 0; i < kNames; ++i) {
                 const std::string name = "once-" + std::to_string(i);
-                ASSERT_EQ(ORBOM_Transaction_Begin(c), 0);
+                ASSERT_TRUE(Ok(c, ORBOM_Transaction_Begin(c))) << "beginning " << name;
                 if (CountOn(c, name) == 0) {
-                    EXPECT_EQ(CreateOn(c, name), 0);
+                    EXPECT_TRUE(Ok(c, CreateOn(c, name))) << "creating " << name;
                 }
-                ASSERT_EQ(ORBOM_Transaction_Commit(c), 0);
+                ASSERT_TRUE(Ok(c, ORBOM_Transaction_Commit(c))) << "committing " << name;
             }
         });
     }
@@ -130,7 +174,9 @@
     for (int i = 0; i < kNames; ++i) {
         EXPECT_EQ(CountOn(conn_, "once-" + std::to_string(i)), 1u) << i;
     }
-    for (ORBOM_CONNECTION& c : connections) ORBOM_Repository_Disconnect(&c);
+    for (ORBOM_CONNECTION& c : connections) {
+        EXPECT_EQ(ORBOM_Repository_Disconnect(&c), 0);
+    }
 }
 
 NWOMAPI_ON_BOTH(TransactionTest);
